All four postal calls share one process-wide mutex. While propen reads an index file, lookups on handles that are already open have to wait, and so does prclose. In the same way, a prpn_kj call on one handle holds up the calls on every other handle.

Work on one handle should not delay the others, and reading an index should not delay lookups or closing. Calls to prpn_kj on the same handle must still take turns, because they walk one address list. Closing a handle should not wait for a lookup running on it, and that lookup should still finish normally. Results stay as they are.

The state has a single mutex, and its comment says what it covers: the other fields and the contents of each handle. The calls therefore exclude one another even when they have nothing in common. prkj_pn is the partial exception. It copies the index pointer out of the handle in a small block and lets go of the mutex before it searches, so the file already treats a search under the global lock as something to avoid.

propen is the worst case. It takes s.mutex in its second statement and keeps it until it returns, and PostalIndex::open runs in between. That function reads the whole index file into memory and checks it, so the mutex is held for as long as the disk and the checking take. During that time prkj_pn cannot even find its handle, although the index it needs is already in memory.

prpn_kj is the second case. Its comment says the lock is held for the whole call, since the handle's list and position change below. That reason is sound for the handle, but the lock it takes belongs to the entire state. The index search for a new code and the conversion of the address probably both happen under it, so a walk on handle 1 stops an unrelated walk on handle 2.

This matters because the dictionary has more than one user in the process. The recognition module keeps a handle of its own, while the address module opens one, calls prkj_pn and closes it again for a lookup. If these run on different threads, the second pattern meets the global mutex three times per lookup, and each time it can land behind somebody else's work.

I split the mutex by what it protects. The state's mutex keeps the path, the handle table and the counter, which are quick to read or change. A second one, loadMutex, guards loaded and loadedFile and is held while a file is read. Each Handle gets its own mutex for code, pending and next. The index pointer in a handle becomes const and is set in the constructor, so it can be read without any lock.

A shared_mutex on the state would be a smaller step, but it does not solve the problem. prpn_kj changes its handle, so it would need the exclusive side, and propen would still hold the exclusive side during the read. Releasing the existing mutex around PostalIndex::open is also not enough by itself: two first opens at the same moment would both read the file and then both store their result. With loadMutex the second open waits and then finds the loaded index with a matching path.

A std::mutex cannot be moved, so a Handle can no longer be assigned into the map by value. The table holds shared_ptr<Handle> instead, and that also settles the lifetime question. findHandle copies the pointer under the state's mutex, and from then on the call co-owns the handle. If prclose removes the number a moment later, the running lookup still has a live object with a live mutex and finishes as if it had come just before the close.

That is one change in timing that a caller can observe. Today prclose waits for a prpn_kj that is in progress, because both need the same mutex; afterwards it returns 0 at once. A caller that frees its buffer right after prclose, while another thread is still inside prpn_kj, would lose that accidental protection. prkj_pn never offered it, since its search already runs without the lock, so I consider the new behaviour consistent.

Lock order needs care because there are now three kinds of mutex. currentIndex takes loadMutex and then calls postalIndexPath, which takes the state's mutex briefly, so the order is loadMutex first. Nothing takes loadMutex while it holds the state's mutex. findHandle releases the state's mutex before prpn_kj locks the handle, so those two are never held together. Since propen no longer holds the state's mutex at that point, it also no longer has to repeat the choice between the set path and the default one.

Take an example with two threads. Handle 1 is open on one index, setPostalIndexPath names another file, and thread A calls propen. Under the present lines A holds s.mutex during the read, and prkj_pn(1, address, buffer) on thread B stops at its lock_guard until A is done. Under the new lines A holds only loadMutex, so B finds handle 1, takes its index and searches at once. When the read succeeds, A locks the state's mutex just long enough to store handle 2, and it returns 2.

The second example is two walks. Handles 1 and 2 both ask for "100-0001", and assume the code has two addresses. Each handle has its own code, pending and next, so each gets 1, 1 and 0 today as well, but every one of these calls waits for any other in progress. With a mutex per handle the results are the same and the two walks can overlap. Two threads that share handle 1 still take turns, because prpn_kj locks the handle before it reads the code text and keeps the lock until it returns.

Destruction order matters in two places. In prpn_kj the shared pointer is declared before the lock_guard, so the mutex is unlocked before the handle can be freed. In prclose the pointer taken from the table is declared before the lock as well, so a handle, and an old index that only this handle still owns, is released after the state's mutex. A failed open returns before loaded or loadedFile changes, as it does today, so the earlier index stays usable for its own path.

Some things outside this code need a check. Several searches can now run on one PostalIndex at the same time; prkj_pn already relies on that, and the lookup methods are const over shared const data, so it is probably safe. The UTF-8 to code page 932 conversions and the log can now be entered from two prpn_kj calls at once. They are probably written for that, but I want to confirm that neither keeps an unguarded static converter or stream.

A test can pin this down without depending on timing. kv::log::setSink allows a sink that calls prkj_pn on an open handle when the "postal dictionary not opened" warning arrives from a propen on a missing file. Today that locks the same mutex twice on one thread; afterwards it must give the normal count, and propen must still return -1. Another test should walk one code through two handles in alternation, and a third should close one handle halfway through its list and check that the other continues while the closed one gives -1.

@@ -1,5 +1,8 @@
 /*
- * Answers postal lookups through four C calls that share one process-wide state behind a mutex.
+ * Answers postal lookups through four C calls that share one process-wide state. The state's mutex
+ * is held only for short looks at its fields. Reading an index file and walking an address list
+ * have mutexes of their own, so slow work on one handle does not hold up the others.
+ *
  * propen loads the index, or reuses the one in memory, and hands out a number for a handle that
  * co-owns it. The two lookups find that handle, turn code page 932 text into UTF-8, query the
  * index and write bytes back. prpn_kj also keeps a position in the handle, so repeated calls walk
@@ -21,23 +24,31 @@
 namespace {
 
 // Co-owns its index, so a handle keeps working on the index it was opened with after propen has
-// loaded another path.
+// loaded another path. A running lookup co-owns the handle in turn, so prclose need not wait for it.
 struct Handle {
-    std::shared_ptr<const q7rmiacp::PostalIndex> index;
+    explicit Handle(std::shared_ptr<const q7rmiacp::PostalIndex> opened) : index(std::move(opened)) {}
+
+    // Set once, so it is read without the mutex.
+    const std::shared_ptr<const q7rmiacp::PostalIndex> index;
+
+    std::mutex mutex; // guards the fields below
     // Empty means no list is running, so the next valid code starts one.
     std::string code;                 // the code of the running address list
     std::vector<std::string> pending; // its addresses
     std::size_t next = 0;
 };
 
-// The mutex guards the other fields and the contents of each handle.
+// Whoever needs both mutexes takes loadMutex first. A handle's mutex is never taken while one of
+// these is held, nor the other way round.
 struct State {
-    std::mutex mutex;
+    std::mutex mutex; // guards file, handles and nextHandle
     std::filesystem::path file;
+    std::map<int32_t, std::shared_ptr<Handle>> handles;
+    int32_t nextHandle = 1;
+
+    std::mutex loadMutex; // guards the fields below; held while an index file is read
     std::filesystem::path loadedFile;
     std::shared_ptr<const q7rmiacp::PostalIndex> loaded; // kept between opens: the dialog opens per lookup
-    std::map<int32_t, Handle> handles;
-    int32_t nextHandle = 1;
 };
 
 State& state()
@@ -61,6 +72,39 @@
     return true;
 }
 
+// The open handle with this number, or null when there is none.
+std::shared_ptr<Handle> findHandle(int32_t number)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.handles.find(number);
+    if (it == s.handles.end())
+        return nullptr;
+    return it->second;
+}
+
+// The index for the current path: the one in memory when it came from there, else read from the
+// file. Null when the file cannot be read.
+std::shared_ptr<const q7rmiacp::PostalIndex> currentIndex()
+{
+    State& s = state();
+    // Held during the read, so that a second open waits for the index instead of reading it again.
+    std::lock_guard lock(s.loadMutex);
+    std::filesystem::path file = q7rmiacp::postalIndexPath();
+    // Compares paths, not file contents.
+    if (s.loaded && s.loadedFile == file)
+        return s.loaded;
+    auto idx = q7rmiacp::PostalIndex::open(file);
+    if (!idx) {
+        // Neither field has changed, so the earlier index stays usable for its own path.
+        kv::log::warning("q7rmiacp", "postal dictionary not opened: " + idx.error().message);
+        return nullptr;
+    }
+    s.loaded = std::make_shared<const q7rmiacp::PostalIndex>(std::move(*idx));
+    s.loadedFile = std::move(file);
+    return s.loaded;
+}
+
 } // namespace
 
 void q7rmiacp::setPostalIndexPath(const std::filesystem::path& file)
@@ -79,26 +123,17 @@
 extern "C" int32_t propen(void)
 {
     try {
+        auto idx = currentIndex();
+        if (!idx)
+            return -1;
+        auto opened = std::make_shared<Handle>(std::move(idx));
+        // Taken only now, so the handles already open keep answering while an index is read.
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // Repeats the choice of postalIndexPath instead of calling it, because that function locks
-        // the same non-recursive mutex.
-        std::filesystem::path file = s.file.empty() ? q7rmiacp::defaultPostalIndexPath() : s.file;
-        // Compares paths, not file contents. A failed open returns before either field changes, so
-        // the earlier index stays usable for its own path.
-        if (!s.loaded || s.loadedFile != file) {
-            auto idx = q7rmiacp::PostalIndex::open(file);
-            if (!idx) {
-                kv::log::warning("q7rmiacp", "postal dictionary not opened: " + idx.error().message);
-                return -1;
-            }
-            s.loaded = std::make_shared<const q7rmiacp::PostalIndex>(std::move(*idx));
-            s.loadedFile = file;
-        }
         int32_t h = s.nextHandle++;
         if (s.nextHandle <= 0)
             s.nextHandle = 1;
-        s.handles[h] = Handle{s.loaded, {}, {}, 0};
+        s.handles[h] = std::move(opened);
         return h;
     } catch (...) {
         return -1;
@@ -110,16 +145,12 @@
     try {
         if (address == nullptr || buffer == nullptr)
             return -1;
-        std::shared_ptr<const q7rmiacp::PostalIndex> idx;
-        {
-            std::lock_guard lock(state().mutex);
-            auto it = state().handles.find(handle);
-            if (it == state().handles.end())
-                return -1;
-            // Copying the pointer lets the search run without the lock, even if the handle is
-            // closed meanwhile.
-            idx = it->second.index;
-        }
+        const std::shared_ptr<Handle> h = findHandle(handle);
+        if (!h)
+            return -1;
+        // The search needs no mutex: a handle's index never changes, and h keeps it alive even if
+        // the handle is closed meanwhile.
+        const std::shared_ptr<const q7rmiacp::PostalIndex> idx = h->index;
         auto text = kv::text::fromCp932(kv::text::untilNul(std::string_view(address, std::strlen(address))));
         if (!text)
             return -1;
@@ -142,12 +173,15 @@
     try {
         if (code == nullptr || buffer == nullptr)
             return -1;
-        // Held for the whole call, since the handle's list and position change below.
-        std::lock_guard lock(state().mutex);
-        auto it = state().handles.find(handle);
-        if (it == state().handles.end())
-            return -1;
-        Handle& h = it->second;
+        // Declared before the lock, so the handle outlives it even if prclose drops the handle
+        // meanwhile.
+        const std::shared_ptr<Handle> opened = findHandle(handle);
+        if (!opened)
+            return -1;
+        Handle& h = *opened;
+        // Held for the rest of the call, since the handle's list and position change below. Only
+        // other walks on this same handle wait for it.
+        std::lock_guard lock(h.mutex);
         std::size_t len = std::strlen(code);
         auto text = kv::text::fromCp932(std::string_view(code, len));
         std::string digits = text ? q7rmiacp::normalizeCode(*text) : std::string();
@@ -189,7 +223,17 @@
 
 extern "C" int32_t prclose(int32_t handle)
 {
-    std::lock_guard lock(state().mutex);
-    // Drops only the handle's share; the state still holds the loaded index for the next propen.
-    return state().handles.erase(handle) == 1 ? 0 : -1;
-}
+    // Declared before the lock, so the handle, and an index only it still owns, are freed after the
+    // mutex is released.
+    std::shared_ptr<Handle> closed;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = s.handles.find(handle);
+    if (it == s.handles.end())
+        return -1;
+    // Drops only the table's share: a lookup still running on the handle finishes with its own, and
+    // the state still holds the loaded index for the next propen.
+    closed = std::move(it->second);
+    s.handles.erase(it);
+    return 0;
+}
